Packages whose entry names are not UTF-8 unpack into files the program cannot find again. Archivers on Windows often store names in the machine's OEM code page, and UnzipArchive uses those bytes as the file name unchanged, while paths everywhere else in the system are UTF-8. A shape file with an umlaut in its name is therefore on disk but unreachable. Such names should come out as the UTF-8 spelling of the name the packager saw, honouring a Unicode name stored with the entry. Names already in UTF-8, and plain ASCII names without such a stored name, must unpack exactly as today.

ExtractCurrent reads the entry's name into a local buffer and builds `entry` straight from those bytes. From there `entry` goes to SafeParts, which turns it into the folders and file name under the target. Nothing in between asks which encoding the bytes are in. The file on disk is therefore named with whatever the archiver wrote.

That clashes with the convention of the rest of the system, where OS-facing paths are UTF-8 and go through OS_PathToUtf8 and OS_PathFromUtf8. The UTF-8 decoder turns every malformed sequence into '?'. If a file name on disk is not valid UTF-8, no UTF-16 path in the program can spell it. The extraction reports success, and a later lookup of the shape file probably fails with nothing to explain it.

A concrete case is an entry whose name is the bytes of "Geh", then 0x84, then "use.hsf", with no UTF-8 flag. Under the present line the file gets exactly those bytes. Byte 0x84 is a stray continuation byte in UTF-8, so the name reads back as "Geh?use.hsf", which is a different file. In code pages 437 and 850 alike, 0x84 is "ä". With the new lines the name becomes "Geh", then 0xC3 0xA4, then "use.hsf", which is what OS_PathToUtf8 produces for "Gehäuse.hsf".

The double-byte code pages show a second effect. In code page 932 the character "表" is the byte pair 0x95 0x5C, and 0x5C is also the backslash. Since the extractor treats '\' as a folder separator, the raw name "表.hsf" splits into a folder named by the single byte 0x95 and a file ".hsf". Decoding has to come before SafeParts, not after it. When the code page in force is 932, the new order gives one file whose name starts with 0xE8 0xA1 0xA8.

Decoding first also means that the folder check judges the name that is really used on disk. EntryName returns the final text, and both SafeParts and the reasons put into `why` work on that text. Since `why` is treated as UTF-8 when it is logged, a failure message that names an entry now shows the proper character as well.

The order of evidence matters. General-purpose flag bit 11 says the name is UTF-8, so a flagged name stays as it is. Next comes the Info-ZIP Unicode path field, id 0x7075, which carries a UTF-8 spelling beside the legacy one. After that, a name that is well-formed UTF-8 is kept, because archivers on other systems commonly write UTF-8 without setting the flag. The code page is the last resort, for names that cannot be UTF-8.

I could convert every unflagged name from the OEM code page, which is closer to the letter of the zip format. That would break names that unpack correctly now: an unflagged "Geh", 0xC3 0xA4, "use.hsf" would turn into two unrelated characters. Testing for strict UTF-8 first avoids this. The cost is that an OEM name whose high bytes happen to form valid UTF-8 is still read as UTF-8, and such sequences are unlikely in real words.

The Unicode path field needs its own check. It holds a version byte, the CRC-32 of the directory name, and then the UTF-8 name. A tool that renames the entry without knowing the field leaves a stale CRC behind, so UnicodePath uses the field only when the version is 1 and the CRC matches. It also wants a non-empty, well-formed name below the same length bound as the name buffer. If a field claims more bytes than remain, the search ends and the other rules decide.

For the CRC I prefer a small bitwise function to calling zlib directly. The names are under 1024 bytes, so speed does not matter, and a direct zlib call could need a link dependency that still has to be checked. The check also suits an unzip library that applies the Unicode field itself. In that case the returned name is already UTF-8, its CRC no longer matches the field, and the name is simply kept.

The OEM code page follows from settings the system already holds. STR_GetAnsiCodePage gives the ANSI page, STR_ScriptOfCodePage finds its script, and STR_ScriptCodePage gives that script's OEM page. If the script is unknown I take Latin-1, and if the OEM page is missing or cannot be converted I take 437, the page the zip format itself assumes. Extract looks this up once and passes it to ExtractCurrent, so that all entries of a package are read by one rule. This state belongs to the user-interface thread, but so does the log that UnzipArchive writes to, so the function gains no new thread restriction.

Conversion can fail, and failure should not be worse than today. Characters a code page cannot read come back as '?', and two different damaged names could then merge into one file. FromCodePage therefore compares the number of question marks before and after, and rejects a result that gained any. EntryName then returns the raw bytes, just as the present code does. A name with a zero byte is also returned untouched, because a conversion might stop at the zero and hide it from the check that follows.

One consequence is new. Two entries that spell the same name, one in UTF-8 and one in the OEM code page, now land on the same file, and the later one replaces the earlier. This is already the stated behaviour for files of the same name, so I leave it. Decoded names can also be longer in bytes than the raw ones, so a component close to the file system's limit could now fail to open, in which case the package is refused with a reason.

Callers need no change. UnzipArchive keeps its signature and its result, and the importer that returns -23 on failure still does so in the same way. ASCII names pass the strict UTF-8 test and come back byte for byte unless a matching Unicode path field says otherwise. The name buffer keeps its size of 1024, now through a constant that the Unicode field's name is measured against too.

Tests should build small archives with hand-written names. The 0x84 name should produce the UTF-8 file, and the same name already in UTF-8 without the flag should come out unchanged. A matching Unicode path field should win over the directory name, while one with a wrong CRC should be ignored. With the ANSI code page set to 932, the 0x95 0x5C name should give a single file and no folder, provided the script table's OEM page for Japanese is 932, which still has to be checked. A flagged name with malformed bytes should keep those bytes.

@@ -1,4 +1,9 @@
 // hnzip.cpp: extraction of 3D packages (hnzip.h).
+//
+// Paths handed to the OS are UTF-8 (oscharset.h); the names in an archive
+// need not be: archivers on Windows often write them in the OEM code page
+// of the machine they run on. EntryName settles what a name says before
+// anything else looks at it.
 #include "engine/filter/hn/hnzip.h"
 
 #include <fcntl.h>
@@ -24,8 +29,88 @@
 HNUnzipLimits gLimits{10000, int64_t{64} << 20, 100};
 
 constexpr size_t kChunk = 8192;
-
-// The entry's name as folders under the target, or false when it would
+constexpr size_t kMaxName = 1024;  // bytes of an entry's name, terminator included
+
+// How an entry says what its name is written in.
+constexpr unsigned kFlagUtf8 = 0x0800;         // general-purpose flag: UTF-8
+constexpr uint32_t kUnicodePathId = 0x7075;    // extra field: the name in UTF-8
+constexpr int kCodePageZip = 437;              // the zip format's own code page
+
+uint32_t LittleEndian(const unsigned char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The CRC-32 of zip archives; bit by bit, as names are short.
+uint32_t NameCrc(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+bool IsUtf8(const std::string& text) {
+  std::u16string wide;
+  return STR_Utf8ToU16Strict(text, &wide);
+}
+
+// The OEM code page that belongs to the system's ANSI code page; the zip
+// format's own when there is none this system can convert.
+int OemCodePage() {
+  const int script = STR_ScriptOfCodePage(STR_GetAnsiCodePage(), kCodePageKindWindows);
+  const int codePage = STR_ScriptCodePage(script ? script : kScriptLatin1, kCodePageKindOEM);
+  const bool usable =
+      codePage > 0 && codePage != kCodePageNone && STR_IsCodePageAvailable(codePage);
+  return usable ? codePage : kCodePageZip;
+}
+
+// The name, read in the code page, as UTF-8. False when the code page cannot
+// be converted or lacks a character of the name: each such character becomes
+// a '?', and different names could become the same one.
+bool FromCodePage(const std::string& raw, int codePage, std::string* name) {
+  const int32_t length = static_cast<int32_t>(raw.size());
+  const int32_t bytes = STR_MultiByteToWide(length, nullptr, raw.c_str(), 0, codePage);
+  if (bytes <= 0) return false;
+  std::u16string wide(static_cast<size_t>(bytes) / 2 + 1, u'\0');
+  STR_MultiByteToWide(length, wide.data(), raw.c_str(), static_cast<int32_t>(wide.size() * 2),
+                      codePage);
+  wide.pop_back();  // the terminator
+  if (std::count(wide.begin(), wide.end(), u'?') != std::count(raw.begin(), raw.end(), '?'))
+    return false;
+  *name = STR_U16ToUtf8(wide);
+  return true;
+}
+
+// The name in the Info-ZIP Unicode path field among the entry's extra
+// fields: a version byte (1), the CRC-32 of the name in the directory, the
+// name in UTF-8. False without a usable one; a CRC that does not match was
+// left behind by a tool that renamed the entry and did not know the field.
+bool UnicodePath(const std::vector<unsigned char>& extra, const std::string& raw,
+                 std::string* name) {
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const unsigned char* field = extra.data() + at;
+    const uint32_t id = LittleEndian(field, 2);
+    const size_t size = LittleEndian(field + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) return false;
+    if (id == kUnicodePathId && size > 5 && field[4] == 1 &&
+        LittleEndian(field + 5, 4) == NameCrc(raw)) {
+      const std::string text(reinterpret_cast<const char*>(field + 9), size - 5);
+      if (text.size() < kMaxName && IsUtf8(text)) {
+        *name = text;
+        return true;
+      }
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The entry's name (decoded) as folders under the target, or false when it would
 // leave the target: absolute, a drive letter, or a ".." component. Empty
 // components and "." are dropped.
 bool SafeParts(const std::string& name, std::vector<std::string>* parts) {
@@ -136,13 +221,35 @@
   }
 }
 
-bool ExtractCurrent(unzFile zip, const std::string& target, Budget* budget, std::string* why) {
-  char name[1024];
+// The current entry's name in UTF-8, from the name as the directory holds
+// it. The entry's own word goes first (the UTF-8 flag, then a Unicode path
+// field); a name that is well-formed UTF-8 is taken as that, any other is
+// read in the code page. A name that cannot be read keeps its bytes.
+std::string EntryName(unzFile zip, const unz_file_info64& info, const std::string& raw,
+                      int codePage) {
+  // A zero byte stays in sight of SafeParts, which refuses it.
+  if ((info.flag & kFlagUtf8) != 0 || raw.find('\0') != std::string::npos) return raw;
+  std::string name;
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (!extra.empty() &&
+      unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                              static_cast<unsigned long>(extra.size()), nullptr, 0) == UNZ_OK &&
+      UnicodePath(extra, raw, &name))
+    return name;
+  if (IsUtf8(raw)) return raw;
+  return FromCodePage(raw, codePage, &name) ? name : raw;
+}
+
+// `codePage` is what names are read in that do not say and are not UTF-8.
+bool ExtractCurrent(unzFile zip, const std::string& target, int codePage, Budget* budget,
+                    std::string* why) {
+  char name[kMaxName];
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
     return *why = "unreadable entry", false;
   if (info.size_filename >= sizeof name) return *why = "entry name too long", false;
-  const std::string entry(name, info.size_filename);
+  const std::string entry =
+      EntryName(zip, info, std::string(name, info.size_filename), codePage);
   std::vector<std::string> parts;
   if (!SafeParts(entry, &parts)) return *why = "entry outside the folder: " + entry, false;
   const bool folder = entry.back() == '/' || entry.back() == '\\';
@@ -207,6 +314,7 @@
     ok = false;
     *why = "cannot make the folder";
   }
+  const int codePage = OemCodePage();  // one for all entries of the package
   for (int r = ok ? unzGoToFirstFile(zip) : UNZ_OK; ok && r != UNZ_END_OF_LIST_OF_FILE;
        r = unzGoToNextFile(zip)) {
     if (r != UNZ_OK) {
@@ -214,7 +322,7 @@
       *why = "damaged directory";
       break;
     }
-    ok = ExtractCurrent(zip, target, &budget, why);
+    ok = ExtractCurrent(zip, target, codePage, &budget, why);
   }
   unzClose(zip);
   return ok;
